The settings dialog for check-type titles and colours is tested thoroughly for the check sires. For the check owners and check breeders, the test only resets a colour that was never given. A title or colour that went to the wrong list, or to no list, would pass unnoticed.

Please have the owner and breeder test give a type a colour and a title in each family's dialog. It should confirm that they land in that list and not in the other two, that the list's colour option governs the colour, and that a reset drops the colour but keeps the title.

The owner and breeder test opens the type settings dialog once per family. It selects row 4, calls `pmResetColorClick`, then `btnOKClick`, and afterwards checks the caption and that `kRefreshCheckOwnerBreeder` arrived at least once. Nothing in that sequence gives the type a colour first, so the reset has nothing to take away. No check after it looks at a colour or a title.

That leaves a real gap, because the three name lists share one class and one dialog, and the dialog picks its list from a family number. The caption check shows that the right family's text appears, but it does not show where the dialog writes. If the owners' dialog wrote into the breeders' list, the caption and the notice could both still be right and the test would pass.

The sire test already has the steps I need: it answers an input box with a hexadecimal code, answers a second one with a title, and reads back the row's text. Those steps sit in a local lambda and in the body of the modal answer, so the other test cannot reach them. I move them into the fixture as `GiveColourAndTitle`, which takes the row, the code and the title and returns the row's text. The sire test then calls it with row 2, "0000FF" and its existing title, and performs the same actions in the same order as before.

I could copy the lambda into the loop instead, but then two tests would hold the same nested-modal sequence. Its order matters: each answer has to be queued before the call that opens its input box. One helper keeps that order in one place. Closing the dialog stays with the caller, so each test still decides when `btnOKClick` runs.

Each family gets its own values in the `Case` table. The owners use "00C0FF" with the title "大馬主", and the breeders use "C0FF00" with "名牧場". Distinct values matter here, because with a common colour a write to the wrong list could look like a leftover of the earlier pass. The table holds both the typed code and the number expected from it, so the expectation is written out and not computed by a second parser in the test.

Take the owners as an example. Under the present lines the dialog opens, row 4 is reset, and `colours[4]` is never looked at. Under the new lines "00C0FF" is typed for row 4, and `CheckOwners().colours[4]` must be 0x00C0FF while its title must read "大馬主". The sires and the breeders must hold neither value at index 4. For the breeders the expected number is 0xC0FF00, and by then the owners still carry their own title, which must differ from "名牧場".

For the other lists I compare with `EXPECT_NE` against the values just given, not against zero or an empty text. A list might start with a title of its own, and this test has no business fixing that. The claim I need is only that the new value did not end up there. `ToQString` brings the stored title into the same form as the `Q` text, so the comparison does not depend on the code page.

The colour option deserves a check in the same pass, since a stored colour is of little use if the lookup ignores it. `ColorOr` returns a given default while the option is off, so with 0x123456 as that default I expect 0x123456 when it is off and the type's colour when it is on again. I prefer `ColorOr` to `ColorOf` because the background colour then needs no number in the test. The option is left on, so the rest of the pass does not run with it off. This step relies on the list's first entry being of the type in row 4; that entry is probably registered earlier in the loop.

The existing reset step stays as it is, but it now runs on a type that has a colour. Before the colour is given I keep the result of `TypeColor(4, -1)`, and after the reset I expect the same value again. That is sturdier than expecting `colours[4]` to be 0, because it pins what a user sees and not how the reset is stored. The title must still be there afterwards, since resetting a colour should not touch it.

The notice needs some care. The log now sees two dialogs in one pass, so a single count at the end could be satisfied by the first dialog alone and would weaken the present check on the reset. I therefore count once after the colour and title are given, and then clear `log.seen`. The existing `EXPECT_GE` then refers to the reset only, as it does today. Clearing after the colour option is switched also keeps any notice from that switch out of the later count.

The `types` action is now needed for the first dialog, so its lookup and its `ASSERT_NE` move up to just after the log is registered, and the reset step uses the same pointer. I assume that the tool menu keeps its actions between two runs of the dialog, which is probably so. The comment above the test also gains a sentence, because the test now covers more than the captions, the menus and the notice.

I leave the saved files and the grid's cells out of this test. The sire test already saves its list and looks for the colour and title lines, and the writing code is probably common to all three lists. The gap here is which list the dialog changes, and the checks on `colours`, `titles` and `ColorOr` answer that directly. No program code has to change, since every call used is already public.

@@ -90,6 +90,22 @@
     s.window().show();
     *dock = s.window().findChild<QDockWidget*>(QStringLiteral("dkUserLists"));
     return *dock != nullptr ? (*dock)->findChild<CheckHorsePanel*>() : nullptr;
+  }
+  // Gives the type of row `index` a colour by its hexadecimal code and a title
+  // in the settings dialog `d`, which stays open; the row's text after both.
+  static QString GiveColourAndTitle(TfmSelColor* d, int index, const QString& code, const QString& title) {
+    const auto answerInput = [](const QString& text) {
+      test::AnswerModal<QDialog>([text](QDialog* box) {
+        box->findChild<QLineEdit*>()->setText(text);
+        box->accept();
+      });
+    };
+    d->list()->setCurrentRow(index);
+    answerInput(code);
+    d->pmEntHexColorClick();
+    answerInput(title);
+    d->lbxSelColorDblClick();
+    return d->list()->item(index)->text();
   }
   static void Drop(QWidget* target, const QString& text) {
     QMimeData mime;
@@ -273,22 +289,11 @@
   EXPECT_EQ(sireCellBack(), 0xFF8080u);  // type 03's own colour
   CodeLog log;
   s.vlm().receivers().Add(&log);
-  const auto answerInput = [](const QString& text) {
-    test::AnswerModal<QDialog>([text](QDialog* box) {
-      box->findChild<QLineEdit*>()->setText(text);
-      box->accept();
-    });
-  };
   QString caption;
   QString row;
   test::AnswerModal<TfmSelColor>([&](TfmSelColor* d) {
     caption = d->windowTitle();
-    d->list()->setCurrentRow(2);
-    answerInput(QStringLiteral("0000FF"));
-    d->pmEntHexColorClick();
-    answerInput(Q(u8"短距離"));
-    d->lbxSelColorDblClick();
-    row = d->list()->item(2)->text();
+    row = GiveColourAndTitle(d, 2, QStringLiteral("0000FF"), Q(u8"短距離"));
     d->btnOKClick();
   });
   QAction* item = panel->toolMenu()->findChild<QAction*>(QStringLiteral("pmEntTitleCheckKetto"));
@@ -325,7 +330,8 @@
 // The check-owner and check-breeder grids: their own tabs, captions and
 // menus (no pedigree items, no reload), their rows, and the titles and
 // colours dialog of their family, whose change repaints them with the
-// owners' and breeders' notice.
+// owners' and breeders' notice. A type's colour and title go to the list
+// whose dialog gives them, and a colour reset leaves the title.
 TEST_F(UserListsPanelsTest, TheCheckOwnerAndBreederGridsShowTheirListsAndTypes) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   QDockWidget* dock = nullptr;
@@ -345,10 +351,15 @@
     const char8_t* empty;
     const char8_t* remove;
     int family;
+    const char* code;  // the colour as typed
+    int colour;
+    const char8_t* title;
   };
   const Case cases[] = {
-      {owners, &CheckOwners(), "Owner", u8"チェック馬主指定無し", u8"チェック馬主から外す(&D)", 1},
-      {breeders, &CheckBreeders(), "Breeder", u8"チェック生産者指定無し", u8"チェック生産者から外す(&D)", 2},
+      {owners, &CheckOwners(), "Owner", u8"チェック馬主指定無し", u8"チェック馬主から外す(&D)", 1,
+       "00C0FF", 0x00C0FF, u8"大馬主"},
+      {breeders, &CheckBreeders(), "Breeder", u8"チェック生産者指定無し", u8"チェック生産者から外す(&D)", 2,
+       "C0FF00", 0xC0FF00, u8"名牧場"},
   };
   for (const Case& c : cases) {
     const QString word = QString::fromLatin1(c.word);
@@ -368,6 +379,38 @@
 
     CodeLog log;
     s.vlm().receivers().Add(&log);
+    QAction* types = c.panel->toolMenu()->findChild<QAction*>(QStringLiteral("pmEntTitleCheck") + word);
+    ASSERT_NE(types, nullptr) << c.word;
+    // Type 05 gets a colour and a title, in this list alone.
+    const Color standard = c.list->TypeColor(4, -1);
+    QString row;
+    test::AnswerModal<TfmSelColor>([&](TfmSelColor* d) {
+      row = GiveColourAndTitle(d, 4, QString::fromLatin1(c.code), Q(c.title));
+      d->btnOKClick();
+    });
+    types->trigger();
+    test::Settle(s.window());
+    EXPECT_GE(std::count(log.seen.begin(), log.seen.end(),
+                         std::make_pair(int{kRefreshCheckOwnerBreeder}, intptr_t{0})),
+              1)
+        << c.word;
+    EXPECT_TRUE(row.endsWith(Q(c.title))) << c.word;
+    EXPECT_EQ(c.list->colours[4], c.colour) << c.word;
+    EXPECT_EQ(ToQString(c.list->titles[4]), Q(c.title)) << c.word;
+    for (const CheckNameList* other : {&CheckSires(), &CheckOwners(), &CheckBreeders()}) {
+      if (other == c.list) continue;
+      EXPECT_NE(other->colours[4], c.colour) << c.word;
+      EXPECT_NE(ToQString(other->titles[4]), Q(c.title)) << c.word;
+    }
+    // The name has the colour only while the list's colour option is on.
+    const std::string name = c.list->entry(0).name;
+    c.list->set_colour_option(false);
+    EXPECT_EQ(c.list->ColorOr(name, 0x123456), 0x123456u) << c.word;
+    c.list->set_colour_option(true);
+    EXPECT_EQ(c.list->ColorOr(name, 0x123456), static_cast<Color>(c.colour)) << c.word;
+
+    // The colour reset: the standard colour is back, the title stays.
+    log.seen.clear();
     QString caption;
     test::AnswerModal<TfmSelColor>([&](TfmSelColor* d) {
       caption = d->windowTitle();
@@ -375,8 +418,6 @@
       d->pmResetColorClick();
       d->btnOKClick();
     });
-    QAction* types = c.panel->toolMenu()->findChild<QAction*>(QStringLiteral("pmEntTitleCheck") + word);
-    ASSERT_NE(types, nullptr) << c.word;
     types->trigger();
     test::Settle(s.window());
     s.vlm().receivers().Remove(&log);
@@ -385,6 +426,8 @@
                          std::make_pair(int{kRefreshCheckOwnerBreeder}, intptr_t{0})),
               1)
         << c.word;
+    EXPECT_EQ(c.list->TypeColor(4, -1), standard) << c.word;
+    EXPECT_EQ(ToQString(c.list->titles[4]), Q(c.title)) << c.word;
     // Removed from the grid's pop-up: the panel is empty again.
     c.panel->grid()->setCurrentCell(0, 1);
     remove->trigger();
